The development PKI tests never judge a PKI whose CRLs lapse before its certificates, though both CRL times can be set on their own. Cover such a PKI, valid and lapsed, and the refusal when only a too early next update is given.

DevPkiOptions lets a caller set this_update and next_update, which default to not_before and not_after. The refusal table exercises these two options with one entry, which sets both to not_before. No case shows what happens when next_update alone is wrong, nor that openssl rejects a PKI because its CRLs are out of date while its certificates are still good. A mistake that ignored a shorter CRL period could therefore probably go unnoticed.

I want a PKI whose CRLs run from 2025-01-01 to 2026-01-01 inside the 2024 to 2044 certificate period that QuickOptions gives. Reading the dates with Describe shows that the options reach the CRL of each issuer in kPkiIssuers, so none can silently keep the defaults. Judging the signer's chain with Verify then shows what the dates mean to another program. I prefer a separate test to changing QuickOptions, because other tests take their CRL times from its defaults.

A non-zero status alone would be weak evidence, since a broken chain gives one too. For the two failing moments I therefore also look for openssl's own reason. At 2024-06-01 the certificates are valid but the CRLs have not begun, so the reason is "CRL is not yet valid". At 2026-06-01 the certificates still have years left, and the reason is "CRL has expired". At packtest::kTime, which is 2025-06-01T12:34:50Z, the chain has to pass, which rules out a CRL that is rejected for some other cause.

For the refusal, setting next_update to not_before and leaving this_update empty gives 2024-01-01 for both once the default applies. The existing entry reaches the same two values without relying on that default. The new entry expects the same "--next-update" error, so it pins down that the period is checked after the defaults are filled in. I keep the existing entry, because explicit values deserve their own check. MakeDevPki itself needs no change, since its documented defaults already call for this behaviour.

@@ -100,6 +100,27 @@
     EXPECT_NE(Verify(dir / "pki", ca, name, "2023-12-31T23:59:59Z").status, 0);
     EXPECT_NE(Verify(dir / "pki", ca, name, "2044-01-01T00:00:01Z").status, 0);
   }
+}
+
+TEST(DevPki, HasCrlsThatCanLapseBeforeTheCertificates) {
+  const ScratchDir dir;
+  DevPkiOptions options = QuickOptions(dir / "pki");
+  options.this_update = ParseUtcTime("2025-01-01");
+  options.next_update = ParseUtcTime("2026-01-01");
+  MakeDevPki(options);
+  for (const std::string ca : fwpack::kPkiIssuers) {
+    const std::string crl = Describe("crl", dir / ("pki/" + ca + ".crl"));
+    EXPECT_THAT(crl, HasSubstr("Last Update: Jan  1 00:00:00 2025 GMT")) << ca;
+    EXPECT_THAT(crl, HasSubstr("Next Update: Jan  1 00:00:00 2026 GMT")) << ca;
+  }
+  EXPECT_EQ(Verify(dir / "pki", "issuing-ca", "signer", packtest::kTime).status, 0);
+  // The certificates are valid at both of these times; only the CRLs are not.
+  const ToolResult early = Verify(dir / "pki", "issuing-ca", "signer", "2024-06-01");
+  EXPECT_NE(early.status, 0);
+  EXPECT_THAT(early.err, HasSubstr("CRL is not yet valid"));
+  const ToolResult late = Verify(dir / "pki", "issuing-ca", "signer", "2026-06-01");
+  EXPECT_NE(late.status, 0);
+  EXPECT_THAT(late.err, HasSubstr("CRL has expired"));
 }
 
 TEST(DevPki, HasKeysOfTheSizesAndNamesThatWereAskedFor) {
@@ -186,6 +207,8 @@
       {"no digest 'sha1'", [](DevPkiOptions& o) { o.digest = "sha1"; }},
       {"--not-after", [](DevPkiOptions& o) { o.not_after = o.not_before; }},
       {"--next-update", [](DevPkiOptions& o) { o.this_update = o.next_update = o.not_before; }},
+      // Without a this_update of their own, the CRLs start at not_before.
+      {"--next-update", [](DevPkiOptions& o) { o.next_update = o.not_before; }},
   };
   // All cases share one directory, so anything a refusal left behind would also fail the cases
   // after it.
